For a FULLY_CONNECTED without keep_num_dims, the importer takes the input's first dimension as the row count whenever some input dimension is unknown. If the first dimension is known and a later one is not, that count can be wrong, although the model often records the right one on the output tensor. In that case, please use the recorded row count when it is positive, the recorded shape is [rows, output features] and the count fits the input's known dimensions. Warn when it differs from the first dimension. Otherwise the row count should stay as it is today.

Without keep_num_dims, `output_shape` treats the input as rows of the weights' K features and returns [rows, M]. While every input dimension is known, it multiplies them into `total` and works out the row count from that product. At the first negative dimension it gives up and returns `{first, m}`, where `first` is the first entry of the input's shape.

That fallback is right when the first dimension is the batch and everything behind it flattens into a single row. It is wrong when a later, unknown dimension multiplies the number of rows. Take an input of [2, -1, 64], weights of [10, 64] and an output tensor recorded as [14, 10]. The unknown dimension is 7, so there are 14 rows, but the present loop reaches the -1 and returns [2, 10]. This does not look like a guess to whatever reads the node: `output_shape` holds a definite 2. Other importers read a node's `output_shape` for their operands, so the wrong count can travel further into the graph.

The model often holds the missing information, because the output tensor records its own shape. `recorded_output_shape` already gives that shape with open entries as -1 when `open_allowed` is true. `warn_calc` exists for an operator that cannot compute its shape and takes the recorded one. I therefore use the recorded row count where the input cannot settle it, and I report that through the existing warning.

I considered returning -1 for the row count whenever a later dimension is unknown. That would be strictly honest, but it discards a usable answer in the common case of a flattened input such as [1, -1], where the first dimension is normally the right count. It would also change results for models whose output shape is itself open. Keeping the first dimension as the last resort leaves those models alone.

I also do not want to trust the recorded shape blindly. It must have two entries, its second must equal the weights' output features, and its row count must be positive. It must also be possible for the input: rows times K has to be a multiple of the product of the known dimensions, since the quotient is what the unknown dimensions hold together. If the same input of [2, -1, 64] comes with a recorded [7, 10], then 7 times 64 is 448, which is not a multiple of 128. The recorded count is rejected and the result stays [2, 10], as it is now.

That divisibility test could be written with the checked `mul`, but then dimensions behind the unknown one would be multiplied for the first time, and a product that overflows would raise a ValueError where the import succeeds today. `rows_fit` instead cancels each known dimension against the row count and the feature count using `std::gcd`. For the recorded [14, 10], the 2 reduces 14 to 7 and the 64 cancels against the 64 features, so the count fits. Dividing out common factors is exact, because whatever remains of a dimension after the first factor shares no divisor with what is left of that factor. A known dimension of 0 never reduces to 1, so a positive row count is correctly refused for an empty input.

An unknown first dimension needs separate thought. There the result is [-1, M] today, which correctly says that the batch is open. A file may record 1 as a placeholder for such a batch, and taking that would turn an open size into a fixed one. `recorded_rows` therefore returns nothing when `a[0]` is negative, and the open batch survives.

The recorded shape should be consulted only when it can matter. `recorded_rows` first checks that the input has an unknown dimension, and the importer does not call it at all when keep_num_dims is set, because the result then takes the input's leading dimensions directly. An output tensor may also lack a shape vector. `stored_shape` raises a TypeError for that, and `recorded_output_shape` probably goes through it, so I test `out.tensor->shape()` first. Such a model then keeps importing with the first dimension.

When the recorded count equals the first dimension, `recorded_rows` also returns nothing. An input of [1, -1] with 32 features and a recorded [1, 10] gives [1, 10] either way, and a warning there would be noise about a shape that has not changed. The warning appears only when the recorded count replaces a different first dimension. At that point `out_shape` is exactly the recorded shape, which is what the text of `warn_calc` is meant to describe.

I pass the count into `output_shape` as an optional instead of handing that function the reader and the operator. It stays a calculation on shapes, its keep_num_dims branch and its error for a fractional number of rows do not change, and the only difference is `open_rows.value_or(first)` at the unknown dimension. I place the warning after the channel check, so an operator refused there does not first announce a shape it never receives. It still comes before the importer starts on the fold. A fold needs constant operands, whose shapes are presumably always known, so I expect no interaction with it.

One limit concerns the reader's `batch` setting. If it replaces the batch that the file was recorded with, the recorded row count may belong to another batch. The divisibility test rejects many such mismatches but cannot detect them all. It still has to be checked whether `batch` ever overrides a dimension that the file states as fixed; if it fills only open ones, the output's signature is probably open as well and the fallback applies.

Tests should pin [2, -1, 64] with a recorded [14, 10] giving [14, 10] and one warning, and the same input with [7, 10] giving [2, 10] and no warning. They should also cover a recorded shape with an open row count, an output tensor without a shape vector, an input whose first dimension is -1, and a layer with keep_num_dims. In each of these four the shape must be what it is today.

@@ -1,9 +1,14 @@
 // FULLY_CONNECTED becomes one "linear" node: A times B transposed (B holds one row per
 // output feature) plus a bias. Without a bias input the node reads a constant of zeros made
 // for it. Constant operands are multiplied out at once, under the fold rules of
-// fold_rules.hpp.
+// fold_rules.hpp. Where unknown dimensions behind the input's first leave the row count of
+// the result open, the count that the model records is taken if it fits the input.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "kestrova_qnf/conversion_rules/weight_shapes.hpp"
 #include "kestrova_qnf/core/logger.hpp"
@@ -19,8 +24,10 @@
 
 // The operator's result shape: the input is read as rows of the weights' K features, so
 // [rows, M]; with keep_num_dims the input's leading dimensions and then M. Where the input
-// has unknown (negative) dimensions the row count is the input's first dimension.
-IntList output_shape(const IntList& a, const IntList& b, std::int64_t m, bool keep_num_dims, const std::string& who) {
+// has unknown (negative) dimensions the row count is `open_rows` (recorded_rows below), or
+// without it the input's first dimension.
+IntList output_shape(const IntList& a, const IntList& b, std::int64_t m, bool keep_num_dims,
+                     std::optional<std::int64_t> open_rows, const std::string& who) {
   const std::int64_t first = dim(a, 0, "input shape");
   if (keep_num_dims) {
     IntList shape(a.begin(), a.end() - 1);
@@ -30,7 +37,7 @@
   if (b.size() < 2 || b[1] <= 0) return {first, m};
   std::int64_t total = 1;
   for (const std::int64_t d : a) {
-    if (d < 0) return {first, m};
+    if (d < 0) return {open_rows.value_or(first), m};
     total = mul(total, d);
   }
   if (total % b[1] != 0) {
@@ -38,6 +45,39 @@
                      std::to_string(b[1]));
   }
   return {total / b[1], m};
+}
+
+// Whether an input with the known dimensions of `a` can hold `rows` rows of `features`
+// values (both above 0): rows * features must be a multiple of the product of the known
+// dimensions. Each dimension is cancelled against the two factors in turn, so that no
+// product is formed that could overflow. An input with a dimension of 0 holds no rows.
+bool rows_fit(const IntList& a, std::int64_t rows, std::int64_t features) {
+  for (std::int64_t d : a) {
+    if (d < 0) continue;
+    for (std::int64_t* factor : {&rows, &features}) {
+      const std::int64_t common = std::gcd(d, *factor);
+      d /= common;
+      *factor /= common;
+    }
+    if (d != 1) return false;
+  }
+  return true;
+}
+
+// The row count that the model records for the result [rows, M] of an input `a` whose first
+// dimension is known and a later one is not, when it differs from that first dimension and
+// fits the known ones. Nothing otherwise: an unknown first dimension is an open batch, which
+// stays open whatever the file records for it.
+std::optional<std::int64_t> recorded_rows(const TFLiteImporter& reader, const ts::Operator& op,
+                                          const OutputTensor& out, const IntList& a, const IntList& b) {
+  const bool open = std::any_of(a.begin(), a.end(), [](std::int64_t d) { return d < 0; });
+  if (!open || a[0] < 0 || b.size() < 2 || b[1] <= 0) return std::nullopt;
+  // A tensor without a shape vector records nothing.
+  if (out.tensor->shape() == nullptr) return std::nullopt;
+  const IntList recorded = reader.recorded_output_shape(op, out, /*open_allowed=*/true);
+  if (recorded.size() != 2 || recorded[0] <= 0 || recorded[1] != b[0]) return std::nullopt;
+  if (recorded[0] == a[0] || !rows_fit(a, recorded[0], b[1])) return std::nullopt;
+  return recorded[0];
 }
 
 // The zero bias of a layer without one, of the layer's own element type; an integer layer
@@ -98,7 +138,11 @@
   }
   const std::string activation =
       reader.fused_activation(op, static_cast<std::int64_t>(o.fused_activation_function()));
-  const IntList out_shape = output_shape(a_shape, b_shape, m, o.keep_num_dims(), reader.describe(op));
+  // With keep_num_dims the result has the input's leading dimensions, and no row count.
+  const std::optional<std::int64_t> open_rows =
+      o.keep_num_dims() ? std::nullopt : recorded_rows(reader, op, out, a_shape, b_shape);
+  const IntList out_shape =
+      output_shape(a_shape, b_shape, m, o.keep_num_dims(), open_rows, reader.describe(op));
 
   // Bias: input 2 when present (index 0 included), else a zero constant named after the
   // output.
@@ -117,6 +161,11 @@
        .weights_in = weight_shapes::dim_or_unknown(b_shape, 1),
        .data_in = o.keep_num_dims() ? weight_shapes::dim_or_unknown(a_shape, -1) : -1,
        .bias = given_bias ? std::optional<Shape>(output_shape_of(bias_rec)) : std::nullopt});
+
+  // The input left the row count open, and the result has the shape the model records.
+  if (open_rows) {
+    reader.warn_calc(op, out_shape, "its row count fits the known dimensions of the input");
+  }
 
   // The made zero bias is no quantised operand: its zeros stand for zeros.
   std::vector<const Record*> operands{&a_rec, &b_rec};
